The networked-object tests cover a second client only as an intruder whose command is refused. They never look at what the server tells that client. So the suite would not notice a server that marks the wrong receiver as owner, or one that leaves a departed player's objects with the others.

Please cover a second client that joins a running battle. Check which live objects it is told of, and who owns an agent spawned for it later. Check also that its agent disappears from the server and the first client when its link closes. The existing intruder check must stay as strict.

The fixture is built around one player. When the server reports a connection ready, the handler spawns an agent for it, and the `agentId != 0` guard returns early for any later one. The remark on that return calls later connections intruders, which matches how the file treats them today: the second client exists to forge a command. That leaves a gap, because ownership only means something when two connections see the same object and exactly one of them owns it.

The forger test already does the hard part. It opens a `RawPeer` to `server.port()`, waits for the connection, sends an `AuthRequestMessage` with the session "good" and the player "P-2", waits for two frames, and reports ready. From then on the server should treat it as a full client and send it the live objects. The setup lines wait on `received.size()`, but they don't look at what the frames say, so the spawns pass by unread.

Take a server that wrote `owned` as true in every spawn it sent. The first client owns its own agent, so that flag would look right there. The forger's setup would also go through, since it needs only two frames and a second entry in `readyConnections`. With the new checks, the spawn of `agentId` read from the second client's frames must carry `owned` false, so such a server fails at once.

I want the second client to be a `RawPeer` rather than a second `Client`. Two real clients would share one engine and one scene manager, and the header of `Client` says that it loads the server's scene through the engine's scene manager. Each would then probably compete for the single hub in the battle scene. A `RawPeer` owns no engine objects, and it keeps each frame it receives by message id, which is exactly the evidence needed here.

The join sequence is now needed by three tests, so it moves into the fixture as `JoinSecondClient`. It takes the vector that keeps the peers alive, the same way `RawPeer::ConnectTo` does, so each test still decides how long its peer lives. That matters because `~RawPeer` unregisters its poller from the current engine. A vector local to the test body goes away before the fixture does, so the engine is still there at that point.

Moving the sequence must not weaken the forger test. The helper keeps all three waits with their conditions: `connected`, then `readyConnections.size() == 1` together with `received.size() >= 2`, then `readyConnections.size() == 2`. gtest's `ASSERT` macros need a function that returns void, so the helper returns a null pointer when any wait runs out, and the caller asserts on that. A failure then names the join rather than the exact wait, which I accept in exchange for having the sequence once.

To read the spawns I add `SpawnSentTo`, which goes through a peer's received frames, skips any id other than `kSpawnMessageId`, decodes the body with `DecodeSpawn` and returns the first match for a network id. Comparing raw bytes with `EncodeSpawn` output would also work, but a mismatch would then print two byte lists. Decoded fields give a failure that says whether the kind, the path or the owner is wrong. An empty optional means that the spawn has not arrived, so the same helper serves as the condition of a wait.

The first new test covers joining late. Once the second client is ready, it must be told of both live objects: the hub as a `SceneObject` at `kHubPath`, the agent as a `Template` at `kAgentTemplate`, and neither of them its own. The test waits until both spawns have arrived before it reads them. It doesn't assume that the hub comes before the agent, because the order is not what this test is about.

The same test then spawns an agent for `SecondConnection()` and looks at it from both ends. If the ids happen to be 1 for the hub, 2 for the first agent and 3 for the new one, the second client's spawn of 3 must have `owned` true, while `client.FindSpawned(3)->isOwned()` must be false. At the moment no spawn in this file puts those two answers side by side. The test uses the returned id and never a literal number.

I also check `ownedAtStart` on the first client's copy, because a flag corrected only after the start callback would mislead start code. Then `ClickCell(2, 2)` on that copy must return false. `ClickCell` returns what `SendCommand` reports, so this shows that a foreign agent refuses commands locally even though its class is the same as the player's own. The first client must still own `agentId` afterwards, so a later spawn can't take ownership away.

The second new test covers leaving. The header of `Server` says that a connection's objects are destroyed before its disconnection is reported, and that `Disconnect` closes a connection at once. The test spawns an agent for the second client, waits until the first client has a copy, disconnects the second one, and waits until that copy is gone. I leave that last wait at the default frame limit, because how many frames the closing takes is up to the server.

What must survive matters as much as what goes. After the disconnect the server must no longer have the second agent, and its connections must be exactly the first one. On the first client, the hub and the player's own agent must still be spawned, and the client must still be ready. `TestAgent::stopsOfAll` must be 1: only the second agent's copy has stopped. A server that destroyed every agent would make that counter 2, and one that forgot to tell the remaining client would leave the wait unsatisfied.

I considered raising the agent for a second player inside the fixture's ready handler, since it already does so for the first. That would change the forger test, where the second connection should own nothing, and it would need a list of agent ids instead of the single `agentId`. Spawning explicitly in the tests that need it is smaller, and it keeps the guard as it is. Only its remark has to change, because a later connection is no longer always an intruder.

The file's opening comment needs the same care: it says that two tests bring in a `RawPeer`, and that the purpose is to send what the real classes would not. I reword it to name the second client's other use, showing what the server sends it. I considered watching `server.disconnected` to pin the order of destruction as well, but a handler holding references to test locals could outlive them if the server still has connections when it is torn down. Checking the state afterwards avoids that risk.

@@ -3,8 +3,8 @@
  * send commands and go away again. The fixture spawns the hub at once and the agent when the first
  * client is ready, and records clicks that reach the server's command handler. A test usually gets
  * both objects onto the client with SpawnedBoth, acts on one end, then steps frames until the
- * effect shows on the other. Two tests bring in a RawPeer, once as a second client and once as the
- * server, to send what the real classes would not.
+ * effect shows on the other. Some tests bring in a RawPeer: as a second client, to show what the
+ * server tells it or to forge a command, or as the server, to send what the real classes would not.
  */
 #include "NetTestWorld.h"
 #include "RawPeer.h"
@@ -26,7 +26,7 @@
             // A nonzero agentId means the agent exists, so a later ready event neither spawns a
             // second one nor registers the command again.
             if (agentId != 0)
-                return; // one player in these tests; later connections are intruders
+                return; // a second client owns only what its test spawns for it
             agentId = server.SpawnTemplate(kAgentTemplate, id);
             // Registration needs the id that SpawnTemplate has just returned; the 0 is the
             // component index on the agent, the same one the forged command below uses.
@@ -67,6 +67,36 @@
     bool Target(NetId netId, std::uint8_t index, const Call& call, const Args&... args) {
         return server.SendTargetCall(Connection(), netId, index, call.hash,
                                      View(call.Encode(args...).value()));
+    }
+
+    // Brings in a second client, authenticated and ready, after SpawnedBoth. It is a RawPeer, so it
+    // keeps the frames it gets instead of spawning anything. Null when one of the waits runs out.
+    RawPeer* JoinSecondClient(std::vector<std::unique_ptr<RawPeer>>& peers) {
+        RawPeer* peer = RawPeer::ConnectTo(peers, server.port());
+        if (!Step([&] { return peer->connected; }))
+            return nullptr;
+        peer->Send(protocol::AuthRequestMessage::kMessageId,
+                   protocol::Encode(protocol::AuthRequestMessage{"good", "P-2"}).value());
+        // The peer waits for two frames from the server before it reports ready; until then only
+        // the real client counts as ready.
+        if (!Step([&] { return readyConnections.size() == 1 && peer->received.size() >= 2; }))
+            return nullptr;
+        peer->Send(kReadyMessageId, {});
+        return Step([&] { return readyConnections.size() == 2; }) ? peer : nullptr;
+    }
+    // Valid once JoinSecondClient has succeeded.
+    ConnectionId SecondConnection() const { return readyConnections.at(1); }
+
+    // The first spawn of netId among the frames that reached peer; empty while there is none.
+    static std::optional<SpawnMessage> SpawnSentTo(const RawPeer& peer, NetId netId) {
+        for (const auto& [id, body] : peer.received) {
+            if (id != kSpawnMessageId)
+                continue;
+            SpawnMessage spawn = DecodeSpawn(View(body)).value();
+            if (spawn.netId == netId)
+                return spawn;
+        }
+        return std::nullopt;
     }
 
     struct Click {
@@ -147,15 +177,8 @@
 TEST_F(NetworkObjectsTest, TheServerRefusesACommandFromAConnectionThatDoesNotOwnTheObject) {
     ASSERT_TRUE(SpawnedBoth());
     std::vector<std::unique_ptr<RawPeer>> peers;
-    RawPeer* forger = RawPeer::ConnectTo(peers, server.port());
-    ASSERT_TRUE(Step([&] { return forger->connected; }));
-    forger->Send(protocol::AuthRequestMessage::kMessageId,
-                 protocol::Encode(protocol::AuthRequestMessage{"good", "P-2"}).value());
-    // The forger waits for two frames from the server before it reports ready; until then only the
-    // real client counts as ready.
-    ASSERT_TRUE(Step([&] { return readyConnections.size() == 1 && forger->received.size() >= 2; }));
-    forger->Send(kReadyMessageId, {});
-    ASSERT_TRUE(Step([&] { return readyConnections.size() == 2; }));
+    RawPeer* forger = JoinSecondClient(peers);
+    ASSERT_NE(forger, nullptr);
 
     // A well-formed payload for the right object and call, so ownership is the only ground left
     // for refusing it.
@@ -167,6 +190,37 @@
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(forger->disconnected);
     EXPECT_EQ(server.connections().size(), 2u);
+}
+
+// A client that joins a running battle is told of the objects already there and of later ones, and
+// each spawn says whether its receiver is the owner.
+TEST_F(NetworkObjectsTest, ASecondClientIsToldWhichObjectsItOwns) {
+    ASSERT_TRUE(SpawnedBoth());
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    RawPeer* second = JoinSecondClient(peers);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(Step([&] { return SpawnSentTo(*second, hubId) && SpawnSentTo(*second, agentId); }, 10));
+    const auto hub = SpawnSentTo(*second, hubId);
+    EXPECT_EQ(hub->kind, SpawnKind::SceneObject);
+    EXPECT_EQ(hub->path, kHubPath);
+    EXPECT_FALSE(hub->owned);
+    const auto agent = SpawnSentTo(*second, agentId);
+    EXPECT_EQ(agent->kind, SpawnKind::Template);
+    EXPECT_EQ(agent->path, kAgentTemplate);
+    EXPECT_FALSE(agent->owned); // it is the first client's
+
+    // The same object is owned at one end and foreign at the other.
+    const NetId secondAgentId = server.SpawnTemplate(kAgentTemplate, SecondConnection());
+    ASSERT_TRUE(Step(
+        [&] { return client.FindSpawned(secondAgentId) && SpawnSentTo(*second, secondAgentId); }, 10));
+    EXPECT_TRUE(SpawnSentTo(*second, secondAgentId)->owned);
+    NetworkIdentity* copy = client.FindSpawned(secondAgentId);
+    EXPECT_FALSE(copy->isOwned());
+    TestAgent* foreign = copy->gameObject().GetComponent<TestAgent>();
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_FALSE(foreign->ownedAtStart);
+    EXPECT_FALSE(foreign->ClickCell(2, 2));
+    EXPECT_TRUE(client.FindSpawned(agentId)->isOwned());
 }
 
 TEST_F(NetworkObjectsTest, DestroyUnspawnsAndDestroysWhatATemplateMade) {
@@ -194,6 +248,25 @@
     EXPECT_EQ(client.spawnedCount(), 0u);
     ASSERT_TRUE(Step([&] { return ActiveScene() == kOffline; }, 5));
     EXPECT_FALSE(agentObject);
+}
+
+// A connection takes what it owned with it, on the server and on the client that stays; the rest of
+// the battle goes on.
+TEST_F(NetworkObjectsTest, ALostConnectionTakesOnlyItsOwnObjectsWithIt) {
+    ASSERT_TRUE(SpawnedBoth());
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    ASSERT_NE(JoinSecondClient(peers), nullptr);
+    const NetId secondAgentId = server.SpawnTemplate(kAgentTemplate, SecondConnection());
+    ASSERT_TRUE(Step([&] { return client.FindSpawned(secondAgentId) != nullptr; }, 10));
+
+    server.Disconnect(SecondConnection());
+    ASSERT_TRUE(Step([&] { return client.FindSpawned(secondAgentId) == nullptr; }));
+    EXPECT_FALSE(server.Exists(secondAgentId));
+    EXPECT_THAT(server.connections(), ElementsAre(Connection()));
+    EXPECT_EQ(TestAgent::stopsOfAll, 1); // the second agent's copy, not the player's own agent
+    EXPECT_NE(client.FindSpawned(agentId), nullptr);
+    EXPECT_NE(client.FindSpawned(hubId), nullptr);
+    EXPECT_TRUE(client.ready());
 }
 
 // A scene change moves the client on; its objects come again once it is ready in the new scene.
